The common-path checks are mostly upper bounds on counts: so many shared locks, set changes or clock readings per request at most. Such a bound also holds when nothing is counted, so a replacement that the program no longer reaches would pass unnoticed. A mutex that finds the lock table full is likewise dropped without a trace. I want the counting of allocations, locks, readiness sets and precise clock readings checked against known amounts of work without a server. I also want the request test to fail if a lock could not be noted. Existing bounds stay as they are.

This program measures what an ordinary request costs by replacing `operator new`, `pthread_mutex_lock`, `epoll_ctl`, `epoll_wait`, `clock_gettime` and `recv`, as the opening comment says. The replacements feed counters, and the request test compares those counters with limits. The limit on shared locks, for example, is `EXPECT_LE(shared, kRequests / 100)`, and the one on set changes is `EXPECT_LE(setCalls, kRequests / 50)`.

The weakness is in the direction of these comparisons. If a replacement stops being reached, because of a link option or a library that uses another entry point, its counter stays at 0. Zero satisfies `EXPECT_LE` for any limit, so the test reports success exactly when it has stopped measuring anything.

There is a second silent loss in `NoteLock`. It looks for a slot in `gLocks`, which has `kLockSlots` entries, 4096 in all. When the loop finds a slot it increments `s.Count` and returns. When it finds none, it runs off the end and the function finishes without recording anything. A shared lock lost this way never reaches `SharedLockAcquisitions`, so the sum is too low and the bound looks safer than it is.

One way to close the first gap would be lower bounds in the request test, for instance at least one clock reading per request. I don't want that. It would tie the test to how much work the server happens to do, and a server that later reads the clock less often would fail for being better. What has to be proven is that the counters work, and that needs work whose amount I choose, not the server's.

So I add a small fixture, `CountingCheck`, that starts no server. Its `SetUp` skips under the sanitizers, since `MV_COUNT_WORK` is 0 there, then marks the test's thread as not counted and clears the counters. Two helpers run a piece of work with counting switched on: `CountHere` on the calling thread and `CountOnNewThread` on a fresh one. Counting is off again before any expectation on the totals is evaluated, so what googletest itself allocates or locks there does not matter.

For allocations, the new thread makes ten rounds of the four unaligned forms: plain, array, and both with `std::nothrow`. The counter must then read exactly 40. That exact number also catches an array form counted twice because it forwards to the plain one. Afterwards the same round runs once with counting off and once on the client's thread with counting on, and the total must still be 40. I pass each pointer through the atomic `gKept`, because otherwise a compiler might be entitled to drop a matched allocation and release.

For locks, one thread locks `own` and `passed` ten times each. No other thread has touched either, so the shared total must be 0. Then the test's thread locks `passed` ten times. `NoteLock` sets `Shared` when a second thread id arrives, and the total becomes 20, because the ten earlier acquisitions belong to the same lock. `own` still contributes nothing.

The thread ids need some care here. If two short-lived threads ran one after the other, the system could in principle give the second the id of the first, and the lock would then look private. Using the test's thread as the second party avoids that, since it is alive while the worker runs and the two ids must therefore differ. The set check relies on the same arrangement.

For the full table I add `gLocksMissed`, incremented after the loop in `NoteLock` and cleared in `ResetCounts` with the other counters. Take 4097 distinct mutexes locked once each, with an empty table at the start. Under the present lines 4096 of them occupy the slots and the last one vanishes, and nothing in the program can tell. Under the new lines `gLocksMissed` reads 1, and a test pins that down. I prefer this to enlarging the table, because a bigger table only moves the point at which a lock disappears.

The request test then expects `gLocksMissed` to be 0, right after the shared-lock bound whose validity depends on it. I expect this to hold today: the locks on that path are probably long-lived members of the server and its threads, far fewer than 4096. It only fails when the figure above it cannot be trusted, and the message says why.

For readiness sets, a worker adds a socket and a pipe to one epoll set. Only the socket should count as a change, since `gSetCalls` is meant for a connection's place in a set, so the expected value is 1. No hand-over is expected yet, as one thread made both calls. The test's thread then waits on the set twice with a zero timeout. The first wait is a hand-over and the second is not, so `gSetHandOvers` must be 1.

For the clock, the comment on `gClockReads` limits the count to threads that read from connections. A thread that reads three clocks without calling `recv` must therefore leave the counter at 0. A second thread first receives one byte from a socket pair and then reads the same three clocks. `CLOCK_MONOTONIC` and `CLOCK_REALTIME` count while `CLOCK_MONOTONIC_COARSE` does not, which gives 2. If `recv` is not intercepted, this case reports 0 and fails, which is the loss that would be hardest to notice otherwise.

These checks show that calls made from this program's own code reach the replacements. They do not prove that every part of the server goes through the same functions; that still rests on how the server is built and linked, and it probably shares the same symbols, being part of the same executable. I place the fixture ahead of the server tests, so in the usual order no server thread has run before it and the exact counts are undisturbed.

Two comments have to change. The opening one speaks only of counting on the server's threads, so it gains a sentence about the check. The one on `gCounting` refers to a Begin and an End, while the switch is simply the flag itself, and it excludes the client's thread. Since `CountHere` deliberately counts the test's thread, I reword it to say that threads marked `tNotCounted` are left out. No existing bound is altered.

@@ -9,7 +9,9 @@
 // thread for each request). This program replaces operator new,
 // pthread_mutex_lock, epoll_ctl, epoll_wait, clock_gettime and recv to count
 // them on the server's threads; the client (the test's thread) is not
-// counted.
+// counted. The CountingCheck cases run no server: they check the counting
+// itself with work of a known amount, since most bounds here would hold as
+// well if nothing were counted.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/core/unitExtServer.h"
 #include "tests/support/TestSupport.h"
@@ -49,7 +55,8 @@
 
 namespace {
 
-// Counting is on only between Begin and End, and never on the client's thread.
+// Counting is on only while gCounting is set, and never on a thread marked
+// tNotCounted (the client's).
 std::atomic<bool> gCounting{false};
 thread_local bool tNotCounted = false;
 std::atomic<uint64_t> gAllocations{0};
@@ -83,6 +90,8 @@
 };
 constexpr std::size_t kLockSlots = 4096;
 TLockSeen gLocks[kLockSlots];
+// Acquisitions that found no slot left: none of the sums over gLocks has them.
+std::atomic<uint64_t> gLocksMissed{0};
 
 [[maybe_unused]] bool Counted() {
     return gCounting.load(std::memory_order_relaxed) && !tNotCounted;
@@ -102,6 +111,7 @@
         ++s.Count;
         return;
     }
+    ++gLocksMissed;
 }
 
 void ResetCounts() {
@@ -109,6 +119,7 @@
     gSetCalls = 0;
     gClockReads = 0;
     gSetHandOvers = 0;
+    gLocksMissed = 0;
     for (auto& t : gSetLastThread) t = 0;
     for (TLockSeen& s : gLocks) {
         s.Mutex = nullptr;
@@ -124,6 +135,137 @@
     for (const TLockSeen& s : gLocks)
         if (s.Shared) n += s.Count;
     return n;
+}
+
+// Runs Work on the calling thread, counted from its first line to its last.
+template <typename TWork>
+void CountHere(const TWork& Work) {
+    tNotCounted = false;
+    gCounting = true;
+    Work();
+    gCounting = false;
+    tNotCounted = true;
+}
+
+// The same on a thread of its own, which ends before this returns.
+template <typename TWork>
+void CountOnNewThread(const TWork& Work) {
+    std::thread([&Work] { CountHere(Work); }).join();
+}
+
+constexpr uint64_t kCalls = 10;
+// Every pointer passes through here, so no allocation can be optimized away.
+std::atomic<void*> gKept{nullptr};
+
+// Four allocations, one by each unaligned form of operator new.
+void AllocateEachWay() {
+    gKept = ::operator new(32);
+    ::operator delete(gKept.load());
+    gKept = ::operator new[](32);
+    ::operator delete[](gKept.load());
+    gKept = ::operator new(32, std::nothrow);
+    ::operator delete(gKept.load());
+    gKept = ::operator new[](32, std::nothrow);
+    ::operator delete[](gKept.load());
+}
+
+// Two readings of a precise clock and one of the last tick's.
+void ReadClocks() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    ::clock_gettime(CLOCK_REALTIME, &t);
+    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
+}
+
+class CountingCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!MV_COUNT_WORK) GTEST_SKIP() << "the sanitizers own the allocator and the locks";
+        tNotCounted = true;
+        ResetCounts();
+    }
+};
+
+TEST_F(CountingCheck, EachAllocationCountsOnceAndOnlyWhileItsThreadIsCounted) {
+    CountOnNewThread([] {
+        for (uint64_t i = 0; i < kCalls; ++i) AllocateEachWay();
+    });
+    EXPECT_EQ(gAllocations.load(), 4 * kCalls);
+    // Counting is off; then it is on, but this is the client's thread.
+    std::thread(AllocateEachWay).join();
+    gCounting = true;
+    AllocateEachWay();
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 4 * kCalls);
+}
+
+TEST_F(CountingCheck, OnlyALockOfTwoThreadsIsShared) {
+    std::mutex own;
+    std::mutex passed;
+    const auto lock = [](std::mutex& Mutex) {
+        for (uint64_t i = 0; i < kCalls; ++i) {
+            std::lock_guard<std::mutex> guard(Mutex);
+        }
+    };
+    CountOnNewThread([&] {
+        lock(own);
+        lock(passed);
+    });
+    EXPECT_EQ(SharedLockAcquisitions(), 0u);
+    // The second thread makes the first one's acquisitions shared as well.
+    CountHere([&] { lock(passed); });
+    EXPECT_EQ(SharedLockAcquisitions(), 2 * kCalls);
+    EXPECT_EQ(gLocksMissed.load(), 0u);
+}
+
+TEST_F(CountingCheck, ALockBeyondTheTableIsReportedAsMissed) {
+    std::vector<std::mutex> locks(kLockSlots + 1);
+    CountHere([&] {
+        for (std::mutex& m : locks) {
+            std::lock_guard<std::mutex> guard(m);
+        }
+    });
+    EXPECT_EQ(gLocksMissed.load(), 1u);
+}
+
+TEST_F(CountingCheck, SetChangesCountForSocketsAndHandOversForAnotherThread) {
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(set, 0);
+    int sockets[2];
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    ASSERT_EQ(::pipe(ends), 0);
+    CountOnNewThread([&] {
+        for (int fd : {sockets[0], ends[0]}) {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            EXPECT_EQ(::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event), 0);
+        }
+    });
+    EXPECT_EQ(gSetCalls.load(), 1u);
+    EXPECT_EQ(gSetHandOvers.load(), 0u);
+    // The first wait takes the set over, the second finds it here already.
+    CountHere([&] {
+        epoll_event event{};
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(::epoll_wait(set, &event, 1, 0), 0);
+    });
+    EXPECT_EQ(gSetHandOvers.load(), 1u);
+    for (int fd : {set, sockets[0], sockets[1], ends[0], ends[1]}) ::close(fd);
+}
+
+TEST_F(CountingCheck, PreciseClockReadingsCountOnceTheThreadHasReceived) {
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    ASSERT_EQ(::send(sockets[0], "x", 1, MSG_NOSIGNAL), 1);
+    CountOnNewThread(ReadClocks);
+    EXPECT_EQ(gClockReads.load(), 0u);
+    CountOnNewThread([&] {
+        char byte[1];
+        EXPECT_EQ(::recv(sockets[1], byte, sizeof byte, 0), 1);
+        ReadClocks();
+    });
+    EXPECT_EQ(gClockReads.load(), 2u);
+    for (int fd : sockets) ::close(fd);
 }
 
 // A trivial module: answers "ok".
@@ -275,6 +417,8 @@
         double(handOvers) / double(kRequests), double(clockReads) / double(kRequests));
     EXPECT_LE(shared, kRequests / 100)
         << double(shared) / double(kRequests) << " shared lock acquisitions per request";
+    // A lock that found no slot would be missing from that sum.
+    EXPECT_EQ(gLocksMissed.load(), 0u) << "the table of locks was full";
     // The connection stays in its park between requests: letting it wait
     // there again changes no set.
     EXPECT_LE(setCalls, kRequests / 50)
